The settings window tests concentrate on what the controls write to storage. They barely check the way back. If the appearance picker, a check box or a frame stepper stopped showing its stored value, these tests would probably still pass.

Please cover that direction for the controls the tests already operate. They should show the user's choices after the program starts again, show values stored before the window opens, and follow values written while it is open. Opacities outside 0–100% that arrive while the window is open should be shown clamped and left as stored.

The window has two duties towards AppSettings: a control writes its preference at once, and it follows that preference when something else changes it. The comment at the top of this test says that each test reads the store back to see what was written, which describes the first duty. The check box loop in the first test is typical. It clicks each box and expects the stored key to be false, but it never asks what a box shows when the value comes from somewhere else.

The second duty is tested in a few spots. Near the end of the test about values written by others, the export scale picker is expected to read "800%" after a later write, and turning off the automatic grid through `settings` must disable the threshold picker. Neither check says anything about the check boxes, the appearance picker or the frame steppers.

The gap matters because this kind of fault is quiet. Suppose the "Show pixel grid" box stopped following its preference. A test that opens the window, clicks the box and reads `showPixelGrid` from storage would still pass, since the click still writes false. A user would see a checked box for a grid that is switched off, and the next click would write the wrong value or appear to do nothing.

There are three ways for a value to reach a control. The user may have chosen it in an earlier run, other code may have stored it before the window opened, or other code may write it while the window is open. The expected picture is the same in each case, so I want one set of choices and one function that checks it. `chooseInWindow()` makes the choices with the controls, `writeThroughSettings()` writes the same ones through the setters, and `expectChoicesShown()` looks at the controls.

The alternative is to add display checks beside each storage check in the first test. That would prove little, because a combo box that has just received key presses shows the new item whether or not it follows AppSettings. The control has to get its value from the settings object for the check to mean anything. For the user's own choices, that means building a new window before looking.

A new window alone is not enough for that case either. The getters of AppSettings return cached members, so a second window over the same object would show values that might never have reached storage. `restart()` therefore replaces the settings object as well. It destroys the window first, because the window holds a reference to the settings, then builds a new AppSettings and opens the window over it. `SetUp` still clears the store only once per test, so the choices are there to be read.

The chosen values should differ from what a fresh store gives, or the display checks could pass by accident. The four check boxes fall back to true, which is why one click leaves false, and the shared set expects them unchecked. Both frame counts fall back to 1, so one step up gives 2 for the previous frames and one step down gives 0 for the next frames. "Dark", "1600%", "Scroll to Zoom" and "25%" are items that the existing checks already reach with key presses.

The mouse wheel picker needs more care. I cannot tell from the shared set alone that "Scroll" differs from its starting item, so a picker that never moves might satisfy that check. The follow test therefore sets `mouseWheelZooms` back to true and expects the text to be something other than "Scroll". I do not name the other title, because its wording is not what this check is about.

The same test takes two other preferences back. Setting `showPixelGrid` to true must check its box again, and setting `automaticGrid` to true must enable the threshold picker again. Today the visible check on that picker goes from enabled to disabled only. A window that could disable the picker but not enable it again would satisfy that check, and it would fail the new one.

Order matters when the choices are made by hand. Once the automatic grid is off, its threshold picker is disabled, and `choose()` keeps sending keys until the index reaches the target. A disabled picker would probably ignore the keys, and the loop would then not end. `chooseInWindow()` handles the pickers before it clicks the check boxes. The setters have no such constraint, because they do not go through the widgets.

The table of check boxes currently lives inside the first test, with the pane, the text and the key of each box. Clicking the boxes and checking their state need the same panes and texts, so I move it to the fixture as a `static constexpr` member and keep its name and contents. The loop in the first test then works as it stands, and its check on each stored key is unchanged. Repeating the four texts in the new functions would let the lists drift apart.

Out-of-range opacities deserve a check while the window is open too. With `setGridOpacity(-0.5)`, the label should read "0%" and the stored value should still be -0.5. With `setOnionSkinOpacity(2)`, the label should read "100%" and the getter should still return 2. PercentSliderWidget promises to draw a value within 0…1 without announcing it, so a rewritten preference would mean that this promise is broken. The present ending of that test stops after the picker is disabled and makes no such check on an open window.

I do not add the same check for an odd frame count. A spin box limits its value to its range and normally announces a change, so the outcome depends on how the window silences it, and that still has to be checked. I also leave the undo memory stepper out of the shared set, because these helpers look controls up by text and I would have to confirm its label first. Both are separate questions from the round trip of the controls that these tests already operate.

As an example, take `setAppearance(AppearanceMode::dark)` on an open window. `expectChoicesShown()` requires "Dark" in the appearance picker immediately after the writes, with no event loop in between, as the existing "800%" check does. The values in the shared set are ordinary ones; only the opacity checks use odd values. Finally, the opening comment has to change, since it is no longer right to say that each test reads the store back.

@@ -3,8 +3,10 @@
  * "Kestrin" organization and application name. SetUp empties that store and makes a fresh
  * AppSettings. open() builds the window only when a test asks for it, so a test can write values
  * first and then check that the window shows them. The control() helper finds widgets by their row
- * label or their own text, and choose() picks combo-box items with key presses. Each test then
- * reads the store back to see what was written.
+ * label or their own text, and choose() picks combo-box items with key presses. Some tests then
+ * read the store back to see what was written. Others go the opposite way: one set of choices is
+ * made in the window or written through AppSettings, and expectChoicesShown() checks that the
+ * controls show it.
  */
 #include "SettingsWindow.h"
 #include "PercentSliderWidget.h"
@@ -31,6 +33,13 @@
         settings = std::make_unique<AppSettings>();
     }
     void open() { window = std::make_unique<SettingsWindow>(*settings); }
+    // Opens the window over a new AppSettings, which knows only what reached storage, as the next
+    // run of the program does. The old window goes first because it refers to the old settings.
+    void restart() {
+        window.reset();
+        settings = std::make_unique<AppSettings>();
+        open();
+    }
     // This reads a new QSettings rather than going through AppSettings, so the checks see what
     // actually reached storage.
     static QVariant stored(const char* key) {
@@ -65,19 +74,76 @@
         while (picker->currentIndex() != target)
             QTest::keyClick(picker, picker->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
     }
-};
-
-TEST_F(SettingsWindowTest, ControlsWriteTheirKeysAtOnce) {
-    open();
-    // The "1600%" item is stored as the zoom factor 16.0.
-    choose(control<QComboBox>(SettingsWindow::canvas, "Automatic grid above"), "1600%");
-    EXPECT_EQ(stored("automaticGridZoom").toDouble(), 16.0);
-    const std::tuple<SettingsWindow::Pane, const char*, const char*> toggles[] = {
+
+    // Check boxes that start out checked, each with the key it writes.
+    static constexpr std::tuple<SettingsWindow::Pane, const char*, const char*> toggles[] = {
         {SettingsWindow::canvas, "Show pixel grid", "showPixelGrid"},
         {SettingsWindow::canvas, "Show transparency checkerboard", "showCheckerboard"},
         {SettingsWindow::input, "Alt + scroll zooms", "optionScrollZooms"},
         {SettingsWindow::canvas, "Show grid automatically at high zoom", "automaticGrid"},
     };
+
+    QString pickerText(SettingsWindow::Pane pane, const QString& text) {
+        return control<QComboBox>(pane, text)->currentText();
+    }
+    QString percentText(SettingsWindow::Pane pane, const QString& text) {
+        return control<PercentSliderWidget>(pane, text)->valueLabel()->text();
+    }
+
+    // Makes one set of choices the way a user does. The pickers come before the check boxes,
+    // because turning off the automatic grid disables its threshold picker.
+    void chooseInWindow() {
+        choose(control<QComboBox>(SettingsWindow::general, "Appearance"), "Dark");
+        choose(control<QComboBox>(SettingsWindow::canvas, "Automatic grid above"), "1600%");
+        choose(control<QComboBox>(SettingsWindow::input, "Trackpad scrolling"), "Scroll to Zoom");
+        choose(control<QComboBox>(SettingsWindow::input, "Mouse wheel"), "Scroll");
+        choose(control<QComboBox>(SettingsWindow::exporting, "Default scale"), "25%");
+        for (const auto& [pane, toggle, key] : toggles)
+            control<QCheckBox>(pane, toggle)->click();
+        QSlider* opacity =
+            control<PercentSliderWidget>(SettingsWindow::canvas, "Grid opacity")->slider();
+        opacity->setValue(opacity->maximum());
+        // Both frame counts start at 1.
+        control<QSpinBox>(SettingsWindow::canvas, "Previous frames: ")->stepUp();
+        control<QSpinBox>(SettingsWindow::canvas, "Next frames: ")->stepDown();
+    }
+    // Writes the same choices the way code outside the window does.
+    void writeThroughSettings() {
+        settings->setAppearance(AppearanceMode::dark);
+        settings->setAutomaticGridZoom(16.0);
+        settings->setScrollBehavior(ScrollZoomBehavior::scrollZooms);
+        settings->setMouseWheelZooms(false);
+        settings->setDefaultExportPercent(25);
+        settings->setShowPixelGrid(false);
+        settings->setShowCheckerboard(false);
+        settings->setOptionScrollZooms(false);
+        settings->setAutomaticGrid(false);
+        settings->setGridOpacity(0.8);
+        settings->setOnionSkinFramesBefore(2);
+        settings->setOnionSkinFramesAfter(0);
+    }
+    // Checks that the controls show the choices made by either function above.
+    void expectChoicesShown() {
+        EXPECT_EQ(pickerText(SettingsWindow::general, "Appearance"), "Dark");
+        EXPECT_EQ(pickerText(SettingsWindow::canvas, "Automatic grid above"), "1600%");
+        EXPECT_EQ(pickerText(SettingsWindow::input, "Trackpad scrolling"), "Scroll to Zoom");
+        EXPECT_EQ(pickerText(SettingsWindow::input, "Mouse wheel"), "Scroll");
+        EXPECT_EQ(pickerText(SettingsWindow::exporting, "Default scale"), "25%");
+        for (const auto& [pane, toggle, key] : toggles)
+            EXPECT_FALSE(control<QCheckBox>(pane, toggle)->isChecked()) << toggle;
+        EXPECT_FALSE(
+            control<QComboBox>(SettingsWindow::canvas, "Automatic grid above")->isEnabled());
+        EXPECT_EQ(percentText(SettingsWindow::canvas, "Grid opacity"), "80%");
+        EXPECT_EQ(control<QSpinBox>(SettingsWindow::canvas, "Previous frames: ")->value(), 2);
+        EXPECT_EQ(control<QSpinBox>(SettingsWindow::canvas, "Next frames: ")->value(), 0);
+    }
+};
+
+TEST_F(SettingsWindowTest, ControlsWriteTheirKeysAtOnce) {
+    open();
+    // The "1600%" item is stored as the zoom factor 16.0.
+    choose(control<QComboBox>(SettingsWindow::canvas, "Automatic grid above"), "1600%");
+    EXPECT_EQ(stored("automaticGridZoom").toDouble(), 16.0);
     // One click on each box must leave its key stored as false.
     for (const auto& [pane, toggle, key] : toggles) {
         control<QCheckBox>(pane, toggle)->click();
@@ -113,6 +179,32 @@
     EXPECT_EQ(stored("defaultExportPercent").toInt(), 25);
 }
 
+TEST_F(SettingsWindowTest, ShowsTheUsersChoicesAgainAfterARestart) {
+    open();
+    chooseInWindow();
+    restart();
+    expectChoicesShown();
+}
+
+TEST_F(SettingsWindowTest, ShowsValuesStoredBeforeItOpens) {
+    writeThroughSettings();
+    open();
+    expectChoicesShown();
+}
+
+TEST_F(SettingsWindowTest, FollowsValuesWrittenWhileItIsOpen) {
+    open();
+    writeThroughSettings();
+    expectChoicesShown();
+    // The controls follow in the other direction too.
+    settings->setShowPixelGrid(true);
+    EXPECT_TRUE(control<QCheckBox>(SettingsWindow::canvas, "Show pixel grid")->isChecked());
+    settings->setAutomaticGrid(true);
+    EXPECT_TRUE(control<QComboBox>(SettingsWindow::canvas, "Automatic grid above")->isEnabled());
+    settings->setMouseWheelZooms(true);
+    EXPECT_NE(pickerText(SettingsWindow::input, "Mouse wheel"), "Scroll");
+}
+
 TEST_F(SettingsWindowTest, ShowsWhatOthersWroteAndLeavesOddStoredValuesAlone) {
     // Values that the picker and sliders would not produce are still shown. Opacities are shown
     // clamped to 0–100%.
@@ -139,6 +231,14 @@
     EXPECT_EQ(scale->currentText(), "800%");
     settings->setAutomaticGrid(false);
     EXPECT_FALSE(control<QComboBox>(SettingsWindow::canvas, "Automatic grid above")->isEnabled());
+
+    // Odd opacities that arrive while the window is open are shown clamped and left alone too.
+    settings->setGridOpacity(-0.5);
+    EXPECT_EQ(percentText(SettingsWindow::canvas, "Grid opacity"), "0%");
+    EXPECT_EQ(stored("gridOpacity").toDouble(), -0.5);
+    settings->setOnionSkinOpacity(2);
+    EXPECT_EQ(percentText(SettingsWindow::canvas, "Opacity"), "100%");
+    EXPECT_EQ(settings->onionSkinOpacity(), 2.0);
 }
 
 TEST_F(SettingsWindowTest, OpenHelpAsksTheApplication) {
